When an offset figure is closed at a corner where a straight piece and an arc overlap, the arc can come out reversed. If the part left after the cut is longer than a half circle, its turning sense is flipped, and the parallel takes the short way round instead of following the figure. An arc cut at the closing corner must keep its turning sense, however long it is.

The corner code also repeats the same steps for each pairing that involves an arc. Please bring those pairings together, leaving refusals, fillets and mitre pieces as they are.

The fault sits in `keepArcSide`. It takes the arc's radius, works out the midpoint of the cut arc once with `r` and once with `-r`, and adds up the distances from each midpoint to the two old ends. If the midpoint for `-r` has the smaller sum, the radius changes sign. This assumes that an arc's midpoint lies near its ends, which holds for short arcs only. Once an arc runs further than a half circle, its midpoint is on the far side of the circle, and the complementary arc has the midpoint that is close to both ends.

An example makes this concrete. Let the first piece be an arc about (0, 0) with radius 5, running counter-clockwise from (5, 0) to (0, -5), which is 270 degrees. Let the last piece be a straight from (4, 10) to (4, 2). They cross once, at (4, 3), so the arc should start there and still run counter-clockwise for about 233 degrees.

With the present lines, the midpoint for radius 5 is about (-4.47, 2.24), and its distances to the old ends add up to about 18.2. The midpoint for radius -5 is about (4.47, -2.24), with a sum of about 7.6. Since `flip < keep`, the radius becomes -5, and the arc runs clockwise through about 127 degrees. Most of that is a part of the circle the figure never had.

The comment in `keepArcSide` names the case the check is meant for: an end that moves past the other end, as when an arc from 0 to 20 degrees gets a start at 30. That concern is sound, and I keep it, but the question should be asked directly. The swept angle from the arc's start to the new point, compared with the sweep of the whole arc, says whether the point lies on the arc. If it does, nothing has been passed and the sign must stay.

In the example, the whole sweep is 270 degrees and the point (4, 3) is reached after about 36.9 degrees, so the function returns at once and the radius stays 5. For the 0 to 20 case, the point at 30 is reached after 30 degrees, which is more than 20. The point is then compared with both ends, and because the end is nearer than the start, the sign still changes. Short arcs therefore behave as the comment promises.

A point off the arc can also lie just before its own end, for instance when rounding puts a crossing a hair ahead of the start. The sweep to it is then almost a full turn, so it exceeds the whole sweep, but the start is nearer than the end and the sign stays. The nearness test is strict, so when start and end coincide the two distances are equal and the sense is kept too. I take absolute values of both sweeps so that the comparison does not depend on the sign convention for clockwise arcs.

I considered keeping the midpoint test and adding a special case for arcs over 180 degrees. That would leave a heuristic with an exception where a direct answer is available, and the limit would have to be chosen with care because the cut itself shortens the arc. I also considered dropping the sign check altogether, since the crossings probably lie on both pieces anyway. Rounding near an end is enough reason to keep a cheap guard, because a wrong sign there means an arc running almost the whole way round.

The rest of the work is in `closeCorner`. Its arc handling is written three times: straight then arc, arc then arc, arc then straight. Each branch finds crossings, refuses two of them with message 111, works out the corner of the tangents, and appends a fillet or a mitre piece. Only the branches with one straight piece call `keepArcSide`; the branch for two arcs sets the ends without it. Fixing the sense in such a layout means remembering every copy, so I prefer to let all three pairings follow one path.

That path starts with `arcCrossings`, which sorts out whether the arc/arc or the segment/arc routine of raba applies. The count 2 is refused as it is now, and 1 cuts both pieces. Any other count goes on to the gap, which matters for two arcs on one circle: raba answers 3 without points there, and the present arc/arc branch lets that fall through to the fillet. The same selection of routines stands in the loop search, so `loopCrossing` can use `arcCrossings` as well. I pass `q` before `p` in its second call, so the arc/arc routine receives its arguments in the order it gets today.

For a gap, `tangentCrossing` takes the two pieces instead of eight numbers. The helper `carryingStraight` gives a point and a direction for either kind: a straight piece uses its start and its own extent, an arc uses the matching end point and its tangent there. One detail differs from today. For an arc followed by a straight, the present code passes the straight's line first, and the new code passes the last piece first. The intersection is the same point apart from possible rounding in the last digits.

The fillet needs care because `cons_filletArc` makes the arc tangent at its second point. When the first piece is straight, the points go in from the first piece to the last and the radius is negated, as now. In the other two pairings they go in from last to first with the radius as it comes. `appendFillet` decides this from the kind of the first piece alone. Two arcs keep getting a fillet whether or not rounding is asked for, so the condition names that case next to `round`.

The mitre pieces stay as they are. A straight last piece is extended to the mitre point, and a new straight leads on to the arc's start. A straight first piece is pulled back to the mitre point, and the new straight comes from the arc's end. Where the pieces cross, both calls to `keepArcSide` have to come before the setters, because the function now reads the old ends from the piece itself. It ignores straight pieces, so the caller need not ask which kind it has.

The signatures of the exported functions stay the same, so the two commands that close a figure through `cons_closeOffsetFigure` need no change. What they can notice is the corrected arc. General parallels hand the closed chain on to `cons_cutOverlaps` when cutting is switched on, and a reversed arc there would probably meet pieces it should not meet, or miss ones it should.

Tests should pin the example above, expecting radius 5 and the new start (4, 3), and its mirror image, where a long arc comes last and a straight comes first. A clockwise long arc is worth a case because the sweep convention matters there. An arc of 90 degrees cut at the same point should give the same result as before. For the merged path, I would check a refusal with message 111 at two crossings, a fillet between two arcs with rounding off, and both mitre orders, including the sense of the fillet when the first piece is straight.

@@ -5,7 +5,7 @@
 // The closing distance is the negated offset distance: the rounding arc at the closing point has that
 // radius. A mitre point found on an arc's tangent line lies off the arc's circle; the arc keeps its own end
 // there and a straight piece runs on to the mitre point, so that no arc is written through a point that is
-// not on it.
+// not on it. An arc that is cut at a crossing keeps its turning sense, however long it is.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,38 +34,87 @@
     return ok;
 }
 
+// The crossings of two pieces of which at least one is an arc: 0, 1 or 2 with their points, or 3 without
+// points for two arcs on one circle.
+int arcCrossings(const GeometryPiece* p, const GeometryPiece* q, double& x, double& y, double& x2,
+                 double& y2) {
+    const double* a = p->g;
+    const double* b = q->g;
+    if (isArc(p) && isArc(q))
+        return raba_intersectArcArc(a[1], a[2], a[0], a[3], a[4], a[5], a[6], b[1], b[2], b[0], b[3], b[4],
+                                    b[5], b[6], &x, &y, &x2, &y2);
+    // The straight piece has to come first.
+    if (isArc(p)) return arcCrossings(q, p, x, y, x2, y2);
+    return raba_intersectSegmentArc(a[0], a[1], a[2], a[3], b[1], b[2], b[0], b[3], b[4], b[5], b[6], &x, &y,
+                                    &x2, &y2);
+}
+
 void lineEnds(const GeometryPiece* p, double& ax, double& ay, double& bx, double& by) {
     cons_pieceStartPoint(p, &ax, &ay);
     cons_pieceEndPoint(p, &bx, &by);
 }
 
-// The arc with the other turning sense is taken when its midpoint lies nearer to where the arc was.
-void keepArcSide(GeometryPiece* arc, double sx, double sy, double ex, double ey, double oldSx, double oldSy,
-                 double oldEx, double oldEy) {
-    double r = arc->g[0], cx = arc->g[1], cy = arc->g[2];
-    double m1x, m1y, m2x, m2y;
-    raba_arcMidpoint(cx, cy, r, sx, sy, ex, ey, &m1x, &m1y);
-    raba_arcMidpoint(cx, cy, -r, sx, sy, ex, ey, &m2x, &m2y);
+// Settles the turning sense of an arc whose start or end is about to move to (x, y). A point on the arc
+// leaves the sense as it is; a point past the other end changes it. Straight pieces are left alone.
+void keepArcSide(GeometryPiece* p, bool atStart, double x, double y) {
+    if (!isArc(p)) return;
+    const double* g = p->g;
+    double whole = std::fabs(raba_arcSweep(g[1], g[2], g[0], g[3], g[4], g[5], g[6]));
+    double reached = std::fabs(raba_arcSweep(g[1], g[2], g[0], g[3], g[4], x, y));
+    if (reached <= whole) return;
     // Moving an end past the other one would make the arc run the long way round. Take an arc
     // running counter-clockwise from 0 to 20 degrees whose start moves to 30: it would sweep 350
-    // degrees with its midpoint at 205. The other sign gives a midpoint at 25, nearer to both old
-    // ends, so the sign is changed.
-    double keep = raba_distance(oldSx, oldSy, m1x, m1y) + raba_distance(oldEx, oldEy, m1x, m1y);
-    double flip = raba_distance(oldSx, oldSy, m2x, m2y) + raba_distance(oldEx, oldEy, m2x, m2y);
-    if (flip < keep) arc->g[0] = -r;
-}
-
-bool tangentCrossing(double ax, double ay, double ux, double uy, double bx, double by, double vx, double vy,
-                     double& x, double& y) {
+    // degrees. The point at 30 is nearer to the old end than to the old start, so the sign is
+    // changed. A start moved to -1 is nearer to the old start, and the sign stays.
+    double toStart = raba_distance(g[3], g[4], x, y), toEnd = raba_distance(g[5], g[6], x, y);
+    if (atStart ? toEnd < toStart : toStart < toEnd) p->g[0] = -p->g[0];
+}
+
+// The straight on which a piece runs on beyond its start or its end: a point of it and its direction.
+bool carryingStraight(const GeometryPiece* p, bool atStart, double& px, double& py, double& ux, double& uy) {
+    if (!isArc(p)) {
+        double ex, ey;
+        lineEnds(p, px, py, ex, ey);
+        ux = ex - px;
+        uy = ey - py;
+        return true;
+    }
+    if (atStart) {
+        cons_pieceStartPoint(p, &px, &py);
+        return cons_pieceStartBackDirection(p, &ux, &uy);
+    }
+    cons_pieceEndPoint(p, &px, &py);
+    return cons_pieceEndDirection(p, &ux, &uy);
+}
+
+// The corner at which the tangents at the end of L and at the start of F meet.
+bool tangentCrossing(const GeometryPiece* L, const GeometryPiece* F, double& x, double& y) {
+    double ax, ay, ux, uy, bx, by, vx, vy;
+    if (!carryingStraight(L, false, ax, ay, ux, uy) || !carryingStraight(F, true, bx, by, vx, vy)) return false;
     // Both tangents count as endless straights, so the crossing may lie beyond either piece.
     // Parallel tangents give false.
     return GEOintersectStraightStraight(ax, ay, ax + ux, ay + uy, bx, by, bx + vx, by + vy, &x, &y, nullptr,
                                         nullptr) == 1;
 }
 
+// Fills the gap between the last and the first piece with an arc; (x, y) is the corner of their tangents.
+bool appendFillet(WorkFile* ctx, GeometryList* chain, double x, double y) {
+    double lex, ley, fsx, fsy, cx, cy, r;
+    cons_pieceEndPoint(chain->last, &lex, &ley);
+    cons_pieceStartPoint(chain->first, &fsx, &fsy);
+    if (isArc(chain->first))
+        return cons_filletArc(lex, ley, fsx, fsy, x, y, &cx, &cy, &r, ctx) &&
+               appendNew(ctx, chain, true, cx, cy, r, lex, ley, fsx, fsy);
+    // cons_filletArc makes the arc tangent at its second point, which has to be the arc's end, so
+    // the points are passed from the first piece to the last. The new piece runs the other way,
+    // hence the negated radius.
+    return cons_filletArc(fsx, fsy, lex, ley, x, y, &cx, &cy, &r, ctx) &&
+           appendNew(ctx, chain, true, cx, cy, -r, lex, ley, fsx, fsy);
+}
+
 bool closeCorner(WorkFile* ctx, double D, bool round, double qx, double qy, GeometryList* chain) {
     // Joins the end of the last piece to the start of the first by moving ends, by appending one
-    // piece, or both. The four pairings of straight and arc are handled in turn; two crossings
+    // piece, or both. Two straights come first, then all pairings with an arc; two crossings
     // leave the choice open and are refused with a message.
     GeometryPiece* L = chain->last;
     GeometryPiece* F = chain->first;
@@ -101,85 +150,31 @@
         // drawn about that point with D as its signed radius.
         return appendNew(ctx, chain, true, qx, qy, D, lex, ley, fsx, fsy);
     }
-    if (!isArc(L)) {
-        int n = raba_intersectSegmentArc(lsx, lsy, lex, ley, F->g[1], F->g[2], F->g[0], fsx, fsy, fex, fey,
-                                         &x, &y, &x2, &y2);
-        if (n >= 2) {
+    int n = arcCrossings(L, F, x, y, x2, y2);
+    if (n == 2) {
+        cons_parallelMessage(ctx, 111);
+        return false;
+    }
+    if (n != 1) {
+        if (!tangentCrossing(L, F, x, y)) {
             cons_parallelMessage(ctx, 111);
             return false;
         }
-        if (n == 0) {
-            double tx, ty;
-            if (!cons_pieceStartBackDirection(F, &tx, &ty) ||
-                !tangentCrossing(lsx, lsy, lex - lsx, ley - lsy, fsx, fsy, tx, ty, x, y)) {
-                cons_parallelMessage(ctx, 111);
-                return false;
-            }
-            if (round) {
-                double cx, cy, r;
-                return cons_filletArc(lex, ley, fsx, fsy, x, y, &cx, &cy, &r, ctx) &&
-                       appendNew(ctx, chain, true, cx, cy, r, lex, ley, fsx, fsy);
-            }
+        // Between two arcs the gap is filled with a fillet whether or not rounding was asked for.
+        if (round || (isArc(L) && isArc(F))) return appendFillet(ctx, chain, x, y);
+        if (!isArc(L)) {
             // The straight piece is extended to the mitre point, and a new straight piece leads
             // from there to the arc's unchanged start.
             cons_setPieceEnd(L, x, y);
             return appendNew(ctx, chain, false, 0, 0, 0, x, y, fsx, fsy);
         }
-        keepArcSide(F, x, y, fex, fey, fsx, fsy, fex, fey);
-        cons_setPieceStart(F, x, y);
-        cons_setPieceEnd(L, x, y);
-        return true;
-    }
-    // Between two arcs that don't meet, the gap is filled with a fillet whether or not rounding
-    // was asked for; round isn't looked at in this branch.
-    if (isArc(F)) {
-        int n = raba_intersectArcArc(L->g[1], L->g[2], L->g[0], lsx, lsy, lex, ley, F->g[1], F->g[2], F->g[0],
-                                     fsx, fsy, fex, fey, &x, &y, &x2, &y2);
-        if (n == 1) {
-            cons_setPieceEnd(L, x, y);
-            cons_setPieceStart(F, x, y);
-            return true;
-        }
-        if (n == 2) {
-            cons_parallelMessage(ctx, 111);
-            return false;
-        }
-        double ux, uy, vx, vy, cx, cy, r;
-        if (!cons_pieceEndDirection(L, &ux, &uy) || !cons_pieceStartBackDirection(F, &vx, &vy) ||
-            !tangentCrossing(lex, ley, ux, uy, fsx, fsy, vx, vy, x, y)) {
-            cons_parallelMessage(ctx, 111);
-            return false;
-        }
-        return cons_filletArc(lex, ley, fsx, fsy, x, y, &cx, &cy, &r, ctx) &&
-               appendNew(ctx, chain, true, cx, cy, r, lex, ley, fsx, fsy);
-    }
-    int n = raba_intersectSegmentArc(fsx, fsy, fex, fey, L->g[1], L->g[2], L->g[0], lsx, lsy, lex, ley, &x,
-                                     &y, &x2, &y2);
-    if (n >= 2) {
-        cons_parallelMessage(ctx, 111);
-        return false;
-    }
-    if (n == 0) {
-        double ux, uy;
-        if (!cons_pieceEndDirection(L, &ux, &uy) ||
-            !tangentCrossing(fsx, fsy, fex - fsx, fey - fsy, lex, ley, ux, uy, x, y)) {
-            cons_parallelMessage(ctx, 111);
-            return false;
-        }
-        if (round) {
-            double cx, cy, r;
-            // cons_filletArc makes the arc tangent at its second point, which has to be the arc's
-            // end, so the points are passed from F to L. The new piece runs from L to F, hence the
-            // negated radius.
-            return cons_filletArc(fsx, fsy, lex, ley, x, y, &cx, &cy, &r, ctx) &&
-                   appendNew(ctx, chain, true, cx, cy, -r, lex, ley, fsx, fsy);
-        }
+        // Here the arc keeps its end, and the new straight piece leads from there to the mitre point.
         cons_setPieceStart(F, x, y);
         return appendNew(ctx, chain, false, 0, 0, 0, lex, ley, x, y);
     }
-    // The arc is cut at its end here, so its start serves as both old and new start when the
-    // turning sense is checked.
-    keepArcSide(L, lsx, lsy, x, y, lsx, lsy, lex, ley);
+    // The turning sense is settled from the old ends, so this comes before the pieces are cut.
+    keepArcSide(L, false, x, y);
+    keepArcSide(F, true, x, y);
     cons_setPieceEnd(L, x, y);
     cons_setPieceStart(F, x, y);
     return true;
@@ -259,8 +254,7 @@
                notQEnd(x, y);
     int n;
     if (!isArc(p)) {
-        n = raba_intersectSegmentArc(a[0], a[1], a[2], a[3], b[1], b[2], b[0], b[3], b[4], b[5], b[6], &x, &y,
-                                     &x2, &y2);
+        n = arcCrossings(p, q, x, y, x2, y2);
         if (n == 2) {
             // After the cut q begins at the crossing, so of two crossings the one further along q
             // is taken, which also drops the part of q between them.
@@ -272,12 +266,7 @@
         }
         return n == 1 && notQEnd(x, y);
     }
-    if (isArc(q))
-        n = raba_intersectArcArc(b[1], b[2], b[0], b[3], b[4], b[5], b[6], a[1], a[2], a[0], a[3], a[4], a[5],
-                                 a[6], &x, &y, &x2, &y2);
-    else
-        n = raba_intersectSegmentArc(b[0], b[1], b[2], b[3], a[1], a[2], a[0], a[3], a[4], a[5], a[6], &x, &y,
-                                     &x2, &y2);
+    n = arcCrossings(q, p, x, y, x2, y2);
     if (n == 2) {
         // The mirror case: p will end at the crossing, so the one met first along p is taken.
         if (along(p, x2, y2) < along(p, x, y)) {
